When a comma-separated value such as a number list, a filter, a fenu row or a brakel tip fails just because of blanks or line breaks next to its commas, as in "03, 11,19,27,38,45", the reason does not name them as the cause. Blanks around the whole value already get such a reason. Please give values that become correct once the blanks at their commas are gone a German reason that says so, including when there are blanks around the value as well. Verdict, offset and code must stay as they are, and values that are wrong in some other way keep their present reason.

When a value fails its rule, `nameBlanks` gets the finished fault and a second chance to explain it. It trims the text, and if the trimmed part is non-empty, shorter than the original and passes the rule, it replaces the reason with `reasons::blanksAroundValue`. That is the only retry, so a value whose blanks sit at its commas never profits from it. Trimming does not touch the inside of the text.

Writing a blank after each comma is a natural habit, and a list broken over several lines has the same problem. In both cases the contents are right and the fix is purely mechanical. The format table even gives the comma-separated elements a repair described as taking away blanks and line breaks around the value and its commas. The check should be able to name the same cause, because a reason about a single number or symbol sends the player looking for a wrong entry that does not exist.

The decision belongs in `nameBlanks`. It already holds the original fault, the element name, the text and a callable rule, and it runs only after a failure. I could teach each rule to recognise a blank at a comma, but that would put message logic into the checking loops, and at the first bad blank a rule does not yet know whether the rest of the value is sound. A retry on cleaned text answers exactly that question: if it passes, the blanks are the whole cause.

The cleaning is done by `withoutBlanksAtCommas`, which copies the text and drops a run of blanks only when a comma stands directly before or after the run. Any other run is kept. I prefer this to removing every blank, because "1 1" inside a list is not a blank at a comma, and joining it into "11" would guess at what the player meant. Runs are judged whole, so a line break followed by indentation disappears together when it touches a comma.

Take "03, 11,19,27,38,45" as a `ziroTipp`, which needs six numbers up to 45. Today the trimmed text has the same size as the original, the condition is false and the first reason stays. With the new lines the cleaned text is "03,11,19,27,38,45", one byte shorter, and it passes. The reason becomes "In <ziroTipp> steht neben einem Komma ein Leerzeichen; ohne jeden Leerraum wäre der Wert richtig.", where the words for the blank come from `reasons::blanks` and are probably exactly "ein Leerzeichen".

Now take a `brakelTipp` that starts with a line break and continues "10, 2+,00,+1,21". Trimming alone leaves the blank after the first comma, so today the retry fails and the first reason stays. The new second retry works on the trimmed text, passes, and the reason names the blank at the comma and adds ", auch um den Wert steht Leerraum". That addition matters, because the fault's offset probably points at the leading line break, and a reason that spoke only of the comma would not fit that place.

The order of the two retries keeps today's results for blanks around the value: if the trimmed text passes, `blanksAroundValue` is used and the function returns. Only then does the cleaned text get its turn, and only if cleaning has made it shorter. A value such as "03, 11,19,27,38,99" still fails after cleaning, because 99 is above 45, so it keeps the reason it has. Offset and code are never assigned in `nameBlanks`, so whether and where a value fails does not change. The repair uses only whether a verdict is empty, so it is unaffected.

The sentence has to be composed here, since no function in `reasons.h` covers this case. I build it from the shared pieces in `reasonText.h`: `element` for the tag, `blanks` for the run in words with its singular or plural, and `withinALine` to hold it to one line of at most 140 characters even for an odd mixture of blanks. It describes the first run in the trimmed text. That run is always at a comma, because a blank elsewhere would have survived the cleaning, and no rule here accepts a blank.

`nameBlanks` is a template shared with plain numbers and the game type. The extra retry does no harm there, since cleaning keeps every comma and those rules accept none. For the comma-separated kinds the cost is at most one string copy and one more run of the rule, on the cold path only. The comments that speak of a retry on the trimmed text alone have to mention the second one.

Tests should pin a blank after a comma, a blank before one and a line break at one for each of the four comma-separated kinds, with offset and code equal to today's. They should also cover blanks in both places, a plural run, and a list that stays wrong after cleaning and keeps its reason. Existing expectations that quote the old reason for a blank at a comma still have to be checked.

@@ -3,9 +3,10 @@
  * rows and brakel tips). Each rule returns an empty verdict when the value passes, or a valueFault
  * with offset, code and reason. A fast check runs first; only after a failure do the cold helpers
  * fault, numberFault and listFault work out which message fits, so building messages stays out of
- * the loops. namingBlanks then retries the failed value without the blanks around it. When that
- * passes, it swaps in a reason about the blanks and keeps the offset and code. Lengths, counts and
- * limits come from format::row and the game rules, not from numbers written here.
+ * the loops. namingBlanks then retries the failed value without the blanks around it, and after
+ * that without the blanks at its commas as well. When a retry passes, it swaps in a reason about
+ * the blanks and keeps the offset and code. Lengths, counts and limits come from format::row and
+ * the game rules, not from numbers written here.
  */
 #include "valueRules.h"
 
@@ -16,6 +17,7 @@
 #include "utf8.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kavrin::rules {
 
@@ -65,6 +67,40 @@
         return wholeCharacters(text, offset, std::max<std::size_t>(utf8::scanLength(lead), 1));
     }
 
+    // The text without the runs of blanks and line breaks that touch a comma;
+    // any other run stays, so that no two values are joined.
+    [[gnu::cold, gnu::noinline]] std::string withoutBlanksAtCommas(std::string_view text)
+    {
+        std::string kept;
+        kept.reserve(text.size());
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            const std::size_t start = std::min(text.find_first_of(utf8::blanks, pos), text.size());
+            const std::size_t end = std::min(text.find_first_not_of(utf8::blanks, start), text.size());
+            const bool atComma = (start > 0 && text[start - 1] == ',') || (end < text.size() && text[end] == ',');
+            kept.append(text.substr(pos, (atComma ? start : end) - pos));
+            pos = end;
+        }
+        return kept;
+    }
+
+    // The reason for a value that keeps its rule once the blanks at its commas
+    // are gone. bare is the trimmed value and holds at least one such run; the
+    // first is named. blanksAround: the value had blanks around it as well.
+    [[gnu::cold, gnu::noinline]] std::string blanksAtCommas(
+        std::string_view element, std::string_view bare, bool blanksAround)
+    {
+        const std::size_t start = bare.find_first_of(utf8::blanks);
+        const std::size_t end = bare.find_first_not_of(utf8::blanks, start);
+        const reasons::spokenBlanks run = reasons::blanks(bare.substr(start, end - start));
+        std::string reason = "In " + reasons::element(element) + (run.plural ? " stehen" : " steht")
+            + " neben einem Komma " + run.words;
+        if (blanksAround)
+            reason += ", auch um den Wert steht Leerraum";
+        reason += "; ohne jeden Leerraum wäre der Wert richtig.";
+        return reasons::withinALine(std::move(reason));
+    }
+
     // Faults are composed here, away from the loops that check.
     template <class Reason>
     [[gnu::cold, gnu::noinline]] verdict fault(std::size_t offset, std::string_view code, Reason&& reason)
@@ -74,17 +110,24 @@
         return valueFault { offset, code, reason() };
     }
 
-    // A value that keeps its rule once the blanks and line breaks around it
-    // are gone: those are what its reason names.
+    // A value that keeps its rule once the blanks and line breaks around it,
+    // or those at its commas too, are gone: those are what its reason names.
     template <class Rule>
     [[gnu::cold, gnu::noinline]] verdict nameBlanks(
         valueFault found, std::string_view element, std::string_view text, Rule&& rule)
     {
         const std::string_view bare = reasons::trimmed(text);
-        // Only a value that had something to trim and then passes its rule gets the blank reason;
-        // an empty trimmed value, or one still failing, keeps its first reason.
-        if (!bare.empty() && bare.size() != text.size() && !rule(bare))
+        // An empty trimmed value, or one that fails both retries, keeps its first reason.
+        if (bare.empty())
+            return found;
+        const bool blanksAround = bare.size() != text.size();
+        if (blanksAround && !rule(bare)) {
             found.reason = reasons::blanksAroundValue(element, text);
+            return found;
+        }
+        const std::string joined = withoutBlanksAtCommas(bare);
+        if (joined.size() != bare.size() && !rule(joined))
+            found.reason = blanksAtCommas(element, bare, blanksAround);
         return found;
     }
 
@@ -413,7 +456,8 @@
 
 verdict numberList(std::string_view element, std::string_view text, std::uint32_t count, std::uint32_t maximum)
 {
-    // count and maximum pass unchanged to the retry on the trimmed text.
+    // count and maximum pass unchanged to the retries, on the trimmed text and on the text without
+    // blanks at its commas.
     return namingBlanks(numberListRule(element, text, count, maximum), element, text,
         [&](std::string_view bare) { return numberListRule(element, bare, count, maximum); });
 }
